When an image file changes while a show runs, `texReload` can leave the picture half changed. Each cache node that holds the file name reads the image for itself and uploads it at once. If one read fails, earlier and later nodes already show the new picture while the failing one keeps the old, yet the caller only gets -1. A reload should either reach all nodes holding that file name or change none of them. Nodes with the same path, whichever separator it uses, should show the same picture, and the failure message should name every image that cannot be loaded.

`texReload` walks `texNodes` once and does everything inside that walk. For a node that is taken, uploaded and whose file part equals `fileName`, it calls `ImageFromFile`, uploads the result through `uploadFiltered` and releases the image. If `ImageFromFile` returns nothing, it writes `*why`, sets `failed` and continues with the next node. At the end `failed` turns the result into -1, whatever was uploaded along the way.

So -1 does not mean that nothing happened. It means that at least one node kept its old picture, while any number of others may already carry the new one. The caller, the live reload in the player, has no way to tell these cases apart, and the count of nodes that did change is thrown away. For somebody who adjusts a picture while the show runs, a mix of old and new on the screen is the most confusing outcome.

There are two ways into that state. The first is a file name that occurs in two folders. Take three nodes: `textures/wood.png` with filter 1, `textures/wood.png` with filter 3, and `data/wood.png` with filter 1, where the file in `data` is damaged. Today the first two nodes are uploaded, the third fails, and the result is -1 with the text "the image data/wood.png cannot be loaded".

The second way needs only one file. The two `textures/wood.png` nodes read it separately, one after the other. A reload happens just when a program has written the file, so the first read may probably meet an unfinished file and fail, while the second succeeds. The filter 1 texture then stays old and the filter 3 texture becomes new, although both stand for the same path. Even if both reads succeed, nothing guarantees that they saw the same contents.

The cause is the same in both cases: reading, which can fail, is interleaved with uploading, which overwrites a GL texture and cannot be taken back. I therefore split the reload into three steps. `filesToReload` collects the matching nodes, `loadImages` reads the pictures, and `uploadImages` touches GL. The last step runs only when the second one reports no problem.

I considered keeping the single walk and undoing the uploads after a failure. That would need the old pictures, and the images are released right after their upload, so they would have to be read back from GL or kept in memory for the whole run. Reading everything before the first upload needs neither. I also considered stopping at the first failure, but that only moves the mix: nodes before the failing one would be new and the rest old.

The second point, one picture per path, follows from how the nodes are collected. A `ReloadFile` stands for one path and lists all nodes that show it, so the file is read once and the same `txBitmap` goes into each of its textures. `uploadFiltered` takes the image as `const txBitmap*`, and so does `texUpload`, so uploading one image several times with different filter types is safe. This is about consistency first; the saved decoding is a welcome side effect.

For the comparison of paths I use `glider::toOsPath`, which turns every backslash into a slash. `filePart` already accepts both separators, so `textures\wood.png` and `textures/wood.png` both match `wood.png` today and are still read separately. With the converted path as the key they fall into one entry. I do not resolve `.` or `..` parts: such a spelling remains an entry of its own and is read on its own, but it is still covered by the rule that everything loads before anything is uploaded.

The name passed to `ImageFromFile`, and the one in the message, is the name of the first node of the entry exactly as that node holds it. For a single failing path that all its nodes spell the same way the text therefore does not change. With several failing paths today's code overwrites `*why` each time, so only the last one survives. `loadImages` goes through all entries even after a failure and joins the texts with "; ", because fixing one file only to learn about the next on the following save is tedious.

With the three nodes from above and the damaged file in `data`, the new code makes two entries, reads `textures/wood.png` once, fails on `data/wood.png`, uploads nothing and returns -1 with the same text as before. If both files are intact, it uploads into all three textures and returns 3, the same count as now, after two reads instead of three. If both are damaged, the message is "the image textures/wood.png cannot be loaded; the image data/wood.png cannot be loaded".

Holding several images at once makes their release more delicate. On the failure path some entries own an image and others do not, and all of them have to go back to IM. I give the images an owner, `ImagePtr`, a `std::unique_ptr` whose deleter calls `txFree` under the same condition as today, namely that the name is bound. `texRequest` has the same load, upload and release sequence, so it uses the same owner; otherwise the file would have two ways of giving an image back. Its results do not change: a failed load still logs, frees the node and returns 0.

The cost is memory. All pictures with the given file name are in memory together for a moment, where today there is only one at a time. That is one picture for each distinct path with the same file name, which is probably one or two in a real show, so I accept it. The vectors and strings are allocated only during a reload and not while textures are requested.

The contract for the caller remains compatible. No matching node still gives 0, because the list is empty, no problem is reported and nothing is uploaded. `why` may still be null, and it is written only on failure. The description in `texture.h` says that a node whose image cannot be loaded keeps its old picture; that stays true and now holds for the other matching nodes as well. I state the stronger rule in the comment at the top of the file.

A test should pin down the mixed case first: two nodes with the same file name in different folders, one file changed and the other made unreadable, then -1 and no upload into either texture. A second test should request one path with two filter types, and once more with a backslash, and expect the reload to return 3 after a single load. A third should make two paths fail and look for both names in the message. The existing cases for an unknown file name and a plain successful reload should pass as they are.

@@ -1,6 +1,7 @@
 // The texture cache: 1001 nodes in static data, a linear search by exact file name and filter
 // type, loading through IM and upload into a new GL texture. Nodes are taken until the next
-// texReset; their GL textures are never deleted during a run.
+// texReset; their GL textures are never deleted during a run. A live reload reads all the images it
+// needs before it uploads the first one, so that it reaches every node of a file name or none.
 #include "texture/texture.h"
 
 #include "startup/gl.h"
@@ -9,9 +10,13 @@
 #include "glider/ospath.h"
 #include "IM/IM.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 TexNode texNodes[TEX_NODES];
 int32_t texFramebuffer = 0;
@@ -45,6 +50,14 @@
     txOptions(TX_OPT_DDS_DXT3, glDXT3);
     txOptions(TX_OPT_DDS_DXT5, glDXT5);
 }
+
+// An image from IM with its owner: it goes back to IM when the owner ends.
+struct ImageRelease {
+    void operator()(txBitmap* image) const {
+        if (txFree) txFree(&image);
+    }
+};
+using ImagePtr = std::unique_ptr<txBitmap, ImageRelease>;
 
 // Binds the node's texture and uploads `image` into it with the node's filter type.
 void uploadFiltered(TexNode* node, const txBitmap* image) {
@@ -82,6 +95,57 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// One image file of a live reload with all the nodes that show it (one per filter type asked for,
+// and per way of writing its separators).
+struct ReloadFile {
+    std::string osPath; // what tells two files apart: the path with '/' only
+    const char* name;   // the path as the first of the nodes holds it
+    ImagePtr image;     // the new picture; empty until loaded
+    std::vector<TexNode*> nodes;
+};
+
+// The files called `fileName` that nodes hold, in whichever folder: one entry per path, in node
+// order. Nothing is loaded yet.
+std::vector<ReloadFile> filesToReload(std::string_view fileName) {
+    std::vector<ReloadFile> files;
+    for (TexNode& node : texNodes) {
+        if (node.free || !node.uploaded || filePart(node.name) != fileName) continue;
+        std::string osPath = glider::toOsPath(node.name);
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const ReloadFile& f) { return f.osPath == osPath; });
+        if (file == files.end())
+            file = files.insert(files.end(), ReloadFile{std::move(osPath), node.name, nullptr, {}});
+        file->nodes.push_back(&node);
+    }
+    return files;
+}
+
+// Loads the picture of every file, without touching GL. Returns a text that names each image that
+// cannot be loaded; empty when all are there.
+std::string loadImages(std::vector<ReloadFile>* files) {
+    std::string problems;
+    for (ReloadFile& file : *files) {
+        file.image.reset(ImageFromFile(file.name));
+        if (file.image) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("the image ") + file.name + " cannot be loaded";
+    }
+    return problems;
+}
+
+// Uploads each file's picture into the GL textures of all its nodes, each with the node's own
+// filter type. Returns the number of nodes.
+int uploadImages(const std::vector<ReloadFile>& files) {
+    int uploaded = 0;
+    for (const ReloadFile& file : files) {
+        for (TexNode* node : file.nodes) {
+            uploadFiltered(node, file.image.get());
+            ++uploaded;
+        }
+    }
+    return uploaded;
+}
+
 } // namespace
 
 void texReset() {
@@ -148,7 +212,7 @@
     node->free = 0;
     node->filter = filter;
 
-    txBitmap* image = ImageFromFile(shown.c_str());
+    const ImagePtr image(ImageFromFile(shown.c_str()));
     if (!image) {
         // Nothing to upload: the node goes back to the free ones and the caller gets no texture.
         LogLine("Error occoured ! Texture Loader Error. ( " + shown + " )");
@@ -159,9 +223,8 @@
     GLuint tex = 0;
     glGenTextures(1, &tex);
     node->glref = static_cast<int32_t>(tex);
-    uploadFiltered(node, image);
+    uploadFiltered(node, image.get());
     node->uploaded = 1;
-    if (txFree) txFree(&image);
     return node->glref;
 }
 
@@ -173,21 +236,14 @@
 }
 
 int texReload(std::string_view fileName, std::string* why) {
-    int reloaded = 0;
-    bool failed = false;
-    // Each node holding the file (one per filter type asked for) loads it again into its own GL
-    // texture, so every material, layer and emitter that holds the name sees the new picture.
-    for (TexNode& node : texNodes) {
-        if (node.free || !node.uploaded || filePart(node.name) != fileName) continue;
-        txBitmap* image = ImageFromFile(node.name);
-        if (!image) {
-            if (why) *why = std::string("the image ") + node.name + " cannot be loaded";
-            failed = true;
-            continue;
-        }
-        uploadFiltered(&node, image);
-        if (txFree) txFree(&image);
-        ++reloaded;
-    }
-    return failed ? -1 : reloaded;
-}
+    // An upload cannot be taken back, so every picture is loaded before the first one goes to GL.
+    std::vector<ReloadFile> files = filesToReload(fileName);
+    const std::string problems = loadImages(&files);
+    if (!problems.empty()) {
+        if (why) *why = problems;
+        return -1; // nothing was uploaded: all the nodes keep their old pictures
+    }
+    // The nodes keep their GL textures, so every material, layer and emitter that holds one sees
+    // the new picture.
+    return uploadImages(files);
+}
